Once the plot view has stood still after a drag or an arrow key, it paints the complete sharp image from the drawing again, although most of that image is usually on screen already, merely shifted. With thousands of points this is wasted work and delays the sharp picture.

After a move by whole screen pixels, with magnification and widget size unchanged, tiles that the last finished image still holds in full should not be painted from the drawing again. The sharp picture must look the same as a fresh painting, and after a refresh nothing of the previous drawing may remain in it.

When the view has rested, `startTiles` makes an empty `coming_`, and `paintTile` then fills it with one tile per tick of `nextTile_`. Each tick calls `paintOn` for its tile without asking whether `image_` already holds those pixels. Sixteen tiles are therefore painted from the drawing after every change of view, however small the change was.

For a change of scale that is unavoidable, because every line and letter gets another size. A pan is different. The scale stays the same and the contents only shift, so most of the wanted pixels already stand in `image_` at another place. `image_` stays on screen until the set is complete, and `imageSight_` says which sight it was painted for, so everything needed to reuse it is at hand.

Take a widget of 620 by 640 pixels, where tiles are 155 by 160 pixels, and a move that shifts the picture 60 pixels to the right. Today all 16 tiles go through `paintOn`. The old image, once shifted, covers x from 60 to 680 and the full height. The three right-hand columns lie inside that area, so 12 tiles can be copied and only the 4 tiles of the left column need painting. If the shift is 60 pixels both right and down, the top row also needs painting, which makes 7 painted tiles and 9 copied ones.

I decide tile by tile, inside the tiling that exists. The other obvious way is to draw the whole shifted image into `coming_` first and then paint the uncovered strips. That would need painting regions other than the present tiles. If I kept the tiles instead, a partly covered tile would be painted over pixels that are already there. Antialiased edges would then be blended twice, and pens whose raster mode depends on what stands on the surface would give wrong colours. Copying whole tiles means that each tile is either copied or painted on clean paper, never both.

A copy is only correct if the shift is a whole number of the screen's own pixels. `copyTile` therefore multiplies the shift by the device pixel ratio and compares the result with its rounded value. The middle is the result of floating-point divisions and subtractions, so an exact comparison would often fail for a drag of whole pixels. A tolerance of a millionth of a pixel accepts that rounding error and is far too small to change the picture. At a ratio of 1.25, a shift of 60 widget pixels is 75 device pixels and can be reused, while a shift of 1 widget pixel is 1.25 device pixels, so those tiles are painted as they are today. The same happens when a move ends at an odd fraction of a pixel, for example because the middle was held at the edge of the picture.

The scales must be exactly equal, which I expect a pan to guarantee because it should pass the current scale on unchanged. The image must also have the size and the ratio of `coming_`. After a resize the centre has moved, and on another screen the pixels differ, so painting everything is the simple and safe answer there. A null `image_` has size zero and fails the size comparison, so no separate check is needed. The tile is cut to the widget before the coverage test, because tile sizes round up and the last column or row may reach past the edge.

Reuse makes one existing detail more important. `refresh` drops `image_`, but it does not itself stop `nextTile_`. If the sight happens to be the same afterwards, a running tiling could finish with some tiles of the previous drawing. Until now the next move would have replaced such an image completely, whereas copying could carry the old tiles along from one pan to the next. I stop `nextTile_` in `refresh`, so that an image is always built from one drawing. The update requested there leads to a new sharp image anyway.

I keep one tile per tick, whether it is copied or painted. Copying is cheap, the order of the tiles and the moment of the swap stay as they are, and the next movement can still interrupt between ticks. The public interface does not change. The benchmark's calls to `magnify` change the scale, so they should gain nothing from this. A measurement of the gain needs a pan.

A test should pan a magnified view by some whole pixels, wait until the tiles are done, grab the widget, then call `paintSharp` and grab it again. The two images should be equal. The same check is worth doing for a diagonal move and for several pans in a row, because there tiles are copied from an image that itself contains copies.

A second test should draw something new on the surface while a tiling is running, call `refresh`, and then pan. The picture should again equal a fresh `paintSharp`. That pins down that nothing of the earlier drawing survives in copied tiles.

@@ -2,9 +2,10 @@
  * Shows a framed copy of the surface's picture and lets the user magnify and move it. A Sight
  * holds the twip point at the widget's centre and the scale in pixels per twip. toSurface and
  * toWidget convert through it, and every change of view goes through look. While the view moves,
- * paintEvent stretches the last finished image. After rest_'s pause the new image is painted in 16
- * tiles, one per nextTile_ tick, and swapped in once the last tile is done. The surface's picture
- * is taken over only in the constructor and in refresh.
+ * paintEvent stretches the last finished image. After rest_'s pause the new image is put together
+ * from 16 tiles, one per nextTile_ tick, and swapped in once the last tile is done. After a move
+ * at the same scale, tiles that the last finished image still holds whole are copied from it; the
+ * others are painted. The surface's picture is taken over only in the constructor and in refresh.
  */
 #include "desktop/plot_view.h"
 
@@ -32,9 +33,32 @@
 constexpr double kMostMagnified = 60;
 constexpr double kKeyStep = 60;  // pixels that an arrow key moves the picture
 constexpr double kReach = 8;     // pixels from the pointer to a point that it names
-// The sharp image is painted in 4 by 4 tiles, one per tick of nextTile_.
+// The sharp image is put together from 4 by 4 tiles, one per tick of nextTile_.
 constexpr int kTilesWide = 4;
 constexpr int kTilesHigh = 4;
+// A move that is this close to whole device pixels counts as whole: the rest is rounding error.
+constexpr double kRoundingError = 1e-6;
+
+// Copies a tile from an image whose content has since moved by `moved` widget pixels. Returns
+// false, with nothing copied, if the images differ in size or ratio, if the move isn't one of
+// whole device pixels, or if the moved image doesn't cover the tile.
+bool copyTile(QImage& target, const QRect& tile, const QImage& image, const QPointF& moved) {
+    const double ratio = target.devicePixelRatio();
+    if (image.size() != target.size() || image.devicePixelRatio() != ratio) return false;
+    const QPointF exact = moved * ratio;
+    const QPointF whole(std::round(exact.x()), std::round(exact.y()));
+    if (std::abs(exact.x() - whole.x()) > kRoundingError ||
+        std::abs(exact.y() - whole.y()) > kRoundingError) {
+        return false;
+    }
+    const QPointF corner = whole / ratio;
+    const QRectF covered(corner, QSizeF(image.size()) / ratio);
+    if (!covered.contains(QRectF(tile))) return false;
+    QPainter painter(&target);
+    painter.setClipRect(tile);
+    painter.drawImage(corner, image);
+    return true;
+}
 
 }  // namespace
 
@@ -67,6 +91,9 @@
     takenRevision_ = surface_.revision();
     shown_ = framed(surface_.picture());
     image_ = QImage();
+    // A tiling in progress holds tiles of the old picture. It must not become an image that later
+    // tiles are copied from.
+    nextTile_.stop();
     showAll();
     update();
 }
@@ -162,7 +189,8 @@
 }
 
 void PlotView::startTiles() {
-    // Tiles go into coming_, while image_ stays on screen until the set is complete.
+    // Tiles go into coming_, while image_ stays on screen, and can be copied from, until the set
+    // is complete.
     coming_ = emptyImage();
     tile_ = 0;
     nextTile_.start();
@@ -173,7 +201,14 @@
     // pixels wide. Tile n lies in column n % 4 and row n / 4.
     const int wide = (width() + kTilesWide - 1) / kTilesWide;
     const int high = (height() + kTilesHigh - 1) / kTilesHigh;
-    paintOn(coming_, QRect(tile_ % kTilesWide * wide, tile_ / kTilesWide * high, wide, high));
+    const QRect tile(tile_ % kTilesWide * wide, tile_ / kTilesWide * high, wide, high);
+    // At an equal scale the content of image_ has only moved: with the middle now 600 twips
+    // farther left and a scale of 0.1, it belongs 60 pixels farther right. A tile that can't be
+    // copied whole is painted whole, so that nothing is painted over copied pixels.
+    const QPointF moved = (imageSight_.middle - sight_.middle) * sight_.scale;
+    const bool copied = imageSight_.scale == sight_.scale &&
+                        copyTile(coming_, tile & rect(), image_, moved);
+    if (!copied) paintOn(coming_, tile);
     // After the 16th tile, the finished image replaces the shown one together with the sight it
     // was painted for.
     if (++tile_ < kTilesWide * kTilesHigh) return;
